When player configurations exist besides Default, every start asks which one to play with. A desktop launcher therefore cannot belong to one person, and a script cannot start a given player's table without someone answering the question.

Let the program be started with `--player=NAME` or `--player NAME`, so that it goes straight to that configuration without asking. Default can be named too, and upper and lower case should not matter. If the name is missing or unknown, say so on the standard error with the names that exist, then start as it does without the option.

`ChooseConfiguration` has two outcomes today. When `Players->Count()` is 0 it returns and leaves the selection as it was. In any other case it calls `AskForConfiguration`, selects the answer, and falls back to `PlayerConfigs::DEFAULT_NAME` when the person cancels. Nothing in the function looks at how the program was started, so someone who always plays as the same player answers the same question at every start.

The function is also the right place for the new behaviour, because it is where a name is handed to `Players->Select`. A name from the command line is simply another source for that same call. If it is resolved before the count is tested and before anyone is asked, everything that follows a selection receives a name of the kind it already receives from the chooser.

The value has to come from the process arguments. `Start` takes only the program's path, and its signature belongs to the header, which I want to leave alone. `QCoreApplication::arguments()` gives me the list without any new parameter or member, and the application object exists by then, because the chooser dialog needs it as well.

For reading the option I use `QCommandLineParser` instead of comparing strings by hand. It accepts both `--player=Anna` and `--player Anna`, takes the last value when the option is repeated, and stops at a bare `--`. I call `parse()` and not `process()`, because `process()` ends the program when it meets an option it does not know. This function has no business rejecting options that are meant for some other part of the program, so I ignore the result of `parse()`; the value of `player` is recorded even when other arguments are unknown.

Three situations have to stay distinct: the option is absent, it is present without a name, or it is present with a name. `PlayerNamedAtStart` returns an empty optional for the first and an empty string for the second. Without that distinction a launcher ending in a bare `--player` would behave as if the option were absent, and nobody would learn why the question still appears.

Next the name has to be matched against what exists. `PlayerConfigs::Names()` leaves "Default" out, so I put `DEFAULT_NAME` at the front of the list myself; otherwise `--player=Default` would be refused although the chooser offers it. The value that goes to `Select` is always the stored spelling from that list and never the text that was typed, because other code probably compares names exactly.

Letter case should not matter here. Each configuration lives in a directory named after it in upper case, so two names that differ only in case would share a directory, and the store probably refuses such a pair. `MatchingPlayer` still prefers an exact match and uses a case-insensitive one only when no exact match turns up. If such a pair did exist, the typed spelling would decide between the two.

Take the configurations Anna and Ben as an example, with the program started as `--player=anna`. Under the present lines `Count()` is 2, the option is ignored, the chooser opens with Default preselected, and a cancel plays Default. Under the new lines the list is Default, Anna, Ben, the comparison finds Anna, `Select` receives "Anna", and the function returns without opening a dialog.

Now take `--player=Bob` with the same two configurations. No entry matches, so the standard error gets `--player: there is no player configuration "Bob"; known are: Default, Anna, Ben`, and the chooser opens as it does today. I prefer this to creating Bob or quietly playing Default. A typing error should not make a new configuration, and it should not put someone at another person's table when there is a choice to offer.

I considered a message box for the unknown name. Box captions in this program come from the string table by id, and the texts follow the player's language. A suitable text would have to be added to that table, and an English literal in a box would stand out in a translated window. The standard error is the usual place for a complaint about a command line, and `AnswerWithoutAsking` already writes there when a box would wait for nobody. I move its `fprintf` into a small shared helper, `TellOnStandardError`, with the same format, so its output stays as it is.

If no configurations have been created, `Count()` is 0 and the list holds only Default. Then `--player=Default` selects Default, which is harmless. With `--player=Bob` the message names Default as the only one known, and the function returns as it does now. The person then plays on whatever was selected before, which is Default at start-up. Opening a chooser with a single entry would add a click and no choice.

The named configuration may already be in use by another running copy. `ClaimConfiguration` comes after the selection and handles that case for any selected name, with its `chooseAgain` callback asking the person again. I leave it alone on purpose: the option answers the first question only, and once that answer turns out to be unusable, asking is the sensible next step. Feeding the same name back in from the command line would only repeat the refusal.

One thing still has to be checked outside this function: whether the program's `main` examines its arguments and refuses those it does not recognise. Qt removes only its own options, and `--player` is not one of them, so the argument should reach `arguments()` unchanged. Starts without the option parse the arguments, find nothing, and then run the same count test and the same question as before.

A test should start the program with a chooser that records its calls. With two configurations and `--player=anna`, the chooser must not be called and `Configs().NameInUse()` must be "Anna". With an unknown name, and with a bare `--player`, the chooser must be called once and its answer must be used. A start without the option must still call it, and `--player=Default` must select Default without calling it. Since the arguments belong to the application object, these cases probably need a process of their own or an application built with the arguments in question.

@@ -1,15 +1,21 @@
 #include "ui/quorla_app.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QSessionManager>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/config_claim.h"
 #include "app/dialog_texts.h"
@@ -31,6 +37,9 @@
 namespace {
 
 constexpr const char* HELP_FILE = "QUORLA32.HLP";
+// The start option that names the player configuration to play with, so that
+// a launcher can belong to one player: --player=NAME or --player NAME.
+constexpr const char* PLAYER_OPTION = "player";
 
 bool AskWithMessageBox(QWidget* parent, const QString& caption, const QString& text, QMessageBox::Icon icon,
                        bool yesNo) {
@@ -38,10 +47,58 @@
   return box.exec() == (yesNo ? QMessageBox::Yes : QMessageBox::Ok);
 }
 
+void TellOnStandardError(const QString& caption, const QString& text) {
+  std::fprintf(stderr, "%s: %s\n", caption.toUtf8().constData(), text.toUtf8().constData());
+}
+
 // Once the program has been told to end, a box would wait for nobody.
 bool AnswerWithoutAsking(const QString& caption, const QString& text, QMessageBox::Icon, bool) {
-  std::fprintf(stderr, "%s: %s\n", caption.toUtf8().constData(), text.toUtf8().constData());
+  TellOnStandardError(caption, text);
   return false;
+}
+
+// The name given with the start option: empty when the option came without
+// a name, nothing when the option did not come at all.
+std::optional<QString> PlayerNamedAtStart() {
+  const QCommandLineOption option(QString::fromLatin1(PLAYER_OPTION), QString(), QStringLiteral("name"));
+  QCommandLineParser parser;
+  parser.addOption(option);
+  // False also for options meant for others; this one is read all the same.
+  parser.parse(QCoreApplication::arguments());
+  if (!parser.isSet(option)) return std::nullopt;
+  return parser.value(option).trimmed();
+}
+
+// The one of `names` that `asked` means, as it is stored. Upper and lower
+// case do not matter, but a name written exactly so goes first.
+std::optional<std::string> MatchingPlayer(const std::vector<std::string>& names, const QString& asked) {
+  std::optional<std::string> found;
+  for (const std::string& name : names) {
+    const QString known = QString::fromStdString(name);
+    if (known == asked) return name;
+    if (!found && known.compare(asked, Qt::CaseInsensitive) == 0) found = name;
+  }
+  return found;
+}
+
+// The configuration the start option chooses; nothing without the option,
+// and nothing, with a word on the standard error, when it names none.
+std::optional<std::string> PlayerFromStartOption(const PlayerConfigs& players) {
+  const std::optional<QString> asked = PlayerNamedAtStart();
+  if (!asked) return std::nullopt;
+  std::vector<std::string> names = players.Names();
+  names.insert(names.begin(), PlayerConfigs::DEFAULT_NAME);
+  const std::optional<std::string> found = MatchingPlayer(names, *asked);
+  if (found) return found;
+
+  QStringList known;
+  for (const std::string& name : names) known.append(QString::fromStdString(name));
+  const QString problem = asked->isEmpty()
+                              ? QStringLiteral("the name of a player configuration is missing")
+                              : QStringLiteral("there is no player configuration \"%1\"").arg(*asked);
+  TellOnStandardError(QStringLiteral("--") + QString::fromLatin1(PLAYER_OPTION),
+                      problem + QStringLiteral("; known are: ") + known.join(QStringLiteral(", ")));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -186,6 +243,11 @@
 }
 
 void QuorlaApp::ChooseConfiguration() {
+  // Started for one player: there is nothing to ask.
+  if (const std::optional<std::string> named = PlayerFromStartOption(*Players)) {
+    Players->Select(*named);
+    return;
+  }
   if (Players->Count() == 0) return;
   Players->Select(AskForConfiguration().value_or(PlayerConfigs::DEFAULT_NAME));
 }
